The command line tests do not notice what a refused run leaves on disk. The refused standard input looks for the scene only under its final name, so a partial scene under another name passes. The refused `--bogus.step` input and the usage errors are not checked for leftovers, and the usage cases name inputs and outputs relative to the folder the tests run in. These refusals should fail their test when something is left in the folder meant for their output, and the usage cases should not depend on stray files in the working folder.

The weakness is in what these tests conclude from a refused run. The standard input test says in its comment that a refused input must not leave an empty or partial scene behind, but the check under that comment is only `fs::exists(dir.file("no.rdscene"))`. That answers a narrower question, namely whether a file with the final name exists. A partial scene under any other name goes unnoticed, although it is what the comment forbids.

This matters because writing under a temporary name and renaming at the end is a common way to produce an output file. I do not know that cad_export works like that, and the test should not have to know. If it does, or ever comes to, the likeliest leftover of a refused run has a name that the present check never asks about.

A concrete case shows the gap. Suppose the run on `notes.txt`, which holds "not a model\n", exits with `cad::kExitInputRefused`, prints the expected message and leaves `no.rdscene.part` in the folder. Today the status matches, the message fragment is found and `no.rdscene` does not exist, so the test passes. With the whole folder judged, its listing has one entry and the test fails, naming that entry.

The usage cases have a wider gap, because they check the status, the message fragment and the message's start, but not the disk. Take `--output-dir x -o y.rdscene a.step`, and suppose the program creates the output folder before it notices that the two options exclude each other. The status is still `cad::kExitUsage`, which is 2, and the message still contains "-o and --output-dir exclude", so all three checks pass while a folder `x` appears in the directory the tests run in. If `x` lies in a scratch folder that is inspected after the run, the same behaviour fails the case.

The relative names have a second cost. Names such as `a.step` and `folder` are looked up wherever the test binary happens to be started. The table relies on these inputs being absent, but the working folder does not guarantee that: a stray `a.step` there would quietly change what the case exercises. In a fresh `ScratchDir` these inputs cannot exist by chance, so their absence is assured.

I therefore want one small helper, `nothing_left_in`, which takes a `ScratchDir` and returns a `testing::AssertionResult`. `ScratchDir` already offers `entries()`, so the helper only has to ask whether that list is empty and print the list when it is not. Returning an assertion result follows `is_scene`, which these tests already use inside `EXPECT_TRUE`, and a failure then says what was left instead of only reporting false.

One alternative is to keep the shared folder in the standard input test and compare its listing before and after the refused run. That folder already holds `notes.txt`, the compressed model and two scenes, so the comparison would depend on the listing coming back in the same order both times, which I would have to check first. A separate folder called `refused` reduces the question to whether it is empty, and the answer does not depend on order. Checking for a few likely temporary names would be weaker still, since it builds a guess about the program into the test.

The `--bogus.step` run needs one more option. It names no output at present, so a scene from it would go wherever the program puts one by default, which is probably beside the input or in the working folder. Giving it `-o` with a name in its own `refused` folder fixes the place to inspect. The input stays the bare `--bogus.step` after `--`, because a name that begins with dashes is the point of that check, and a full path would begin with a slash. The expected status and the text "--bogus.step: cannot be opened" stay as they are.

In the table, the input and output names become `step`, `folder`, `out` and `scene`, all in one scratch folder. None of the expected fragments quotes one of these paths, so the longer paths do not disturb the message checks. The values that the fragments do quote, such as "0", "1.5" and "99999", remain literal, and so does the word `m` after `--live`. The case with only `-` names no file, so it stays the same.

The table shares one folder across its cases, which has a small side effect. If one case leaves something behind, the cases after it fail the emptiness check as well. I accept that: each failure carries the case's fragment, and the first one reported points at the case responsible. An `ASSERT_TRUE` would avoid the repetition but would stop the loop and hide the results of the remaining cases.

There is a limit that I should be honest about. The new check sees only the folder that the names point into. A usage case without `-o` or `--output-dir`, such as `-j 0`, is covered only if the default output location is beside the input, and that still has to be checked. For the cases that name an output, the scratch folder is the place where it would appear.

All the existing expectations stay, including the one that `no.rdscene` does not exist, which now refers to the new folder and still names the scene directly when it fails. The new expectations should hold for the program as it stands: the test already states that a refused input leaves no partial scene, and a command line refused as wrong usage has no reason to create anything. What the tests then pin down is that a refusal consists of the status, the message and an untouched output folder.

@@ -13,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The folder is empty after a run that was to write nothing into it. The whole folder is judged
+// and not one file name, since a partial scene may stand under a temporary name.
+testing::AssertionResult nothing_left_in(const ScratchDir& dir) {
+    const std::vector<std::string> left = dir.entries();
+    if (left.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure() << "left behind:";
+    for (const std::string& name : left) result << " " << name;
+    return result;
+}
 
 // Runs the program with its standard input read from the file.
 ProgramRun run_with_stdin(const std::string& file, const std::vector<std::string>& args) {
@@ -41,11 +51,15 @@
         fs::remove(dir.file("a.rdscene"));
     }
     // After -- a name that looks like an option is an input.
-    const ProgramRun run = run_program({"--", "--bogus.step"});
+    // The scene is named in a folder of its own, where anything the refused run leaves is seen.
+    ScratchDir refused;
+    const ProgramRun run =
+        run_program({"-o", refused.file("bogus.rdscene"), "--", "--bogus.step"});
     // The status for a refused input, not the one for wrong usage, shows that the name got past
     // the option parser and was tried as a file.
     EXPECT_EQ(run.status, cad::kExitInputRefused) << run.err;
     EXPECT_NE(run.err.find("--bogus.step: cannot be opened"), std::string::npos) << run.err;
+    EXPECT_TRUE(nothing_left_in(refused));
 }
 
 TEST(CadCommandLine, ReadsAStepModelFromTheStandardInput) {
@@ -66,12 +80,17 @@
     EXPECT_TRUE(is_scene(dir.file("gz.rdscene")));
 
     write_text(dir.file("notes.txt"), "not a model\n");
-    run = run_with_stdin(dir.file("notes.txt"), {"-o", dir.file("no.rdscene"), "-"});
-    EXPECT_EQ(run.status, cad::kExitInputRefused);
+    // The other folder already holds the inputs and the scenes from above, so the refused run
+    // gets a fresh one for its output.
+    ScratchDir refused;
+    run = run_with_stdin(dir.file("notes.txt"), {"-o", refused.file("no.rdscene"), "-"});
+    EXPECT_EQ(run.status, cad::kExitInputRefused) << run.err;
     EXPECT_NE(run.err.find("cad_export: the standard input: is not a STEP file"), std::string::npos)
         << run.err;
-    // A refused input must not leave an empty or partial scene behind.
-    EXPECT_FALSE(fs::exists(dir.file("no.rdscene")));
+    // A refused input must not leave an empty or partial scene behind, under the scene's own name
+    // or any other.
+    EXPECT_FALSE(fs::exists(refused.file("no.rdscene")));
+    EXPECT_TRUE(nothing_left_in(refused));
 }
 
 // The test creates none of the inputs it names, so a usage error here also shows that the options
@@ -84,22 +103,29 @@
         std::vector<std::string> args;
         const char* says;
     };
+    // The inputs and outputs are named in a fresh folder. No input can exist there by chance, as
+    // it might in the folder the tests run in, and the outputs can be looked for after each run.
+    ScratchDir dir;
+    const std::string step = dir.file("a.step");
+    const std::string folder = dir.file("folder");
+    const std::string out = dir.file("x");
+    const std::string scene = dir.file("y.rdscene");
     const Case cases[] = {
-        {{"-j", "0", "a.step"}, "-j needs a whole number from 1 to 4096, not \"0\""},
-        {{"-j", "1.5", "a.step"}, "not \"1.5\""},
-        {{"--jobs=99999", "a.step"}, "not \"99999\""},
-        {{"-j", "2", "-j", "3", "a.step"}, "--jobs is given twice"},
-        {{"--output-dir", "x", "-o", "y.rdscene", "a.step"}, "-o and --output-dir exclude"},
-        {{"-r", "-o", "y.rdscene", "folder"}, "-r may find many inputs"},
-        {{"-r", "--output-dir", "x"}, "-r walks the folders among the INPUTs, and none is given"},
-        {{"--live", "m", "--output-dir", "x", "a.step"}, "--live and --output-dir exclude"},
-        {{"--live", "m", "-j", "2", "a.step"}, "not with -j above 1"},
-        {{"-o", "y.rdscene", "-", "a.step"}, "-o names one scene"},
-        {{"--live", "m", "-", "a.step"}, "the only INPUT"},
+        {{"-j", "0", step}, "-j needs a whole number from 1 to 4096, not \"0\""},
+        {{"-j", "1.5", step}, "not \"1.5\""},
+        {{"--jobs=99999", step}, "not \"99999\""},
+        {{"-j", "2", "-j", "3", step}, "--jobs is given twice"},
+        {{"--output-dir", out, "-o", scene, step}, "-o and --output-dir exclude"},
+        {{"-r", "-o", scene, folder}, "-r may find many inputs"},
+        {{"-r", "--output-dir", out}, "-r walks the folders among the INPUTs, and none is given"},
+        {{"--live", "m", "--output-dir", out, step}, "--live and --output-dir exclude"},
+        {{"--live", "m", "-j", "2", step}, "not with -j above 1"},
+        {{"-o", scene, "-", step}, "-o names one scene"},
+        {{"--live", "m", "-", step}, "the only INPUT"},
         {{"-"}, "- (the standard input) needs -o FILE or --live"},
-        {{"--output-dir=", "a.step"}, "--output-dir needs a folder name"},
-        {{"--surfaces=triangles", "a.step"}, "--surfaces takes mesh or nurbs"},
-        {{"--frobnicate=1", "a.step"}, "unknown option --frobnicate"},
+        {{"--output-dir=", step}, "--output-dir needs a folder name"},
+        {{"--surfaces=triangles", step}, "--surfaces takes mesh or nurbs"},
+        {{"--frobnicate=1", step}, "unknown option --frobnicate"},
     };
     for (const Case& c : cases) {
         const ProgramRun run = run_program(c.args);
@@ -108,6 +134,9 @@
         // Searching backwards from position 0 can match only at the very start, so this checks
         // that the message begins with the program's name.
         EXPECT_EQ(run.err.rfind("cad_export: ", 0), 0u) << run.err;
+        // Wrong usage is refused before anything is written, so not even the output folder may
+        // have been created.
+        EXPECT_TRUE(nothing_left_in(dir)) << c.says;
     }
 }
 
